The loopback site in the signed-in download tests offers subtitles in English only, and its formats are only MP4 and M4A. As a result, the tests never show two fetched languages arriving together, embedding into an MKV, a single-stream download with embedding switched on, or a language list that the site can only partly serve. Please cover these four situations end to end with the real extractor, so that a regression in how subtitles are named, embedded or reported missing shows up. The existing cases should keep their checks and their meaning.

The fixture describes its videos to the loopback site in SetUp. kOpenVideo, the one that needs no cookie, has a subtitles object with a single key, "en", pointing at en.vtt. The shared formats array holds 18 and 137 as mp4 and 140 as m4a. Whatever a test asks for, the site can therefore hand out at most one subtitle language and no WebM stream.

That leaves real behaviour untested. A user can enter a list such as "en,es", and DownloadOptions documents embedding as applying to two-stream MP4 and MKV files. With one subtitle on offer, a job that kept only the first fetched file, or gave two files the same name, would still satisfy any check on a successful fetch. With no WebM formats, the usual ingredients of an MKV never reach the merge through the real extractor.

My first thought is to give kOpenVideo a Spanish subtitle as well. I decide against it because the failure case relies on the subtitle run coming back empty once en.vtt is removed from the site's folder. If that case also asks for Spanish, which still has to be checked, a second working subtitle there would turn its failure into a partial success. The comment above the constants also says that kOpenVideo offers an English subtitle, and I want that to stay true.

So I introduce a separate video, kTwoLanguageVideo, with the id "TwoLangs001". It is as open as kOpenVideo and uses the same formats array, but its subtitles object has both "en" and "es". SetUp writes es.vtt with a Spanish cue whose text differs from the English one. The difference matters: a check on content can then tell whether the right text went under the right language, which identical cues would hide.

For the MKV case I extend the shared formats array with 248, a vp9 stream without audio, and 251, an opus stream without video, both webm. The format helper ties each one to a file in DownloadWorld::mediaFolder(), and DownloadWorld documents both 248.webm and 251.webm as existing there. A separate array for one video would also work, but tests that download name their format ids explicitly, so two more entries probably do not affect which stream they fetch. The signed-in video lists these formats too, which only makes its listing longer.

The first case asks for "en,es" from the new video with format 18 and the name Title.mp4. I expect Title.en.srt and Title.es.srt in the download folder, each containing its own cue. With the present fixture the same options on kOpenVideo can yield only Title.en.srt, because "es" has no entry in its subtitles object. I sort subtitlePaths() before comparing, since its declaration promises the placed files and says nothing about their order.

In the same case I also look at the recorded extractor runs. There should be exactly two, the download and one subtitle run, and the second should carry --sub-langs followed by "en,es" as a single argument. This pins down that the list reaches the extractor whole instead of being split into one run per language. The size is asserted before run 1 is read, so a missing run gives a clear failure instead of an invalid access.

The second case embeds both languages into Title.mkv from 248 and 251. Its finished file should have the stream kinds video, audio, subtitle, subtitle. mergeCommandLine documents that every input is mapped and that an MKV gets srt as its subtitle codec, so I check the converter's command line for "-c:s srt". I also require subtitlePaths() to be empty and Title.mkv to be the only file in the download folder, hidden files included, so that a subtitle both embedded and left beside the video is caught.

The third case is the boundary of embedding. With embedSubtitles on and only format 18 fetched, there are no two streams to merge, so by the documented meaning of the option the subtitle still goes beside the file. I expect Title.en.srt with the English cue and no subtitle stream in the finished file. I check only that "subtitle" is absent from streamKinds, because the full stream list of 18.mp4 is not what this case is about. Without it, a job could drop the subtitle silently whenever embedding is on but impossible.

The fourth case asks kOpenVideo for "en,es" while it offers only "en" and en.vtt is still in place. DownloadJob documents subtitlesMissing() as meaning that none of the wanted subtitles could be fetched or placed, so one success out of two must leave it false. The folder should then hold exactly Title.en.srt and Title.mp4. This complements the existing failure case, where the English file is removed and only Title.mp4 remains, and it separates "some are missing" from "all are missing".

I considered a single parameterised test over languages, container and embedding. The expectations differ in kind, though: file names in one case, stream kinds in another, the missing flag in a third. A table would need columns that most rows leave unused. Four named cases say directly which rule broke, and they follow the way the neighbouring tests set up DownloadOptions and call download().

Everything stays on the loopback site, and no product code needs to change, because each expectation follows from documented behaviour. The cost is four more downloads with the real extractor, each with its subtitle run, and the extractor starts slowly on a loaded machine. I accept that, since download() already waits up to kRunLimitMs and only the real extractor shows how it names and converts several subtitles in one run. Each case also prints job.failureOutput() if the download does not end as Done, so a failure on a slow machine can be understood from its message.

@@ -22,6 +22,8 @@
 // kOpenVideo has no such demand and offers an English subtitle.
 const QString kSignedInVideo = u"SignInVid01"_qs;
 const QString kOpenVideo = u"OpenVideo01"_qs;
+// As open as kOpenVideo, with an English and a Spanish subtitle.
+const QString kTwoLanguageVideo = u"TwoLangs001"_qs;
 constexpr int kRunLimitMs = 180000; // the real extractor starts slowly on a loaded machine
 
 // Describes one format for the loopback site, tied to a media file named after its id and
@@ -51,13 +53,21 @@
         writeFile(site.folder() + u"en.vtt"_qs, webVttSubtitle(u"Hello from the loopback site"_qs));
         const QJsonArray formats{format(u"18"_qs, u"mp4"_qs, u"avc1.42001E"_qs, u"mp4a.40.2"_qs),
                                  format(u"137"_qs, u"mp4"_qs, u"avc1.640028"_qs, u"none"_qs),
-                                 format(u"140"_qs, u"m4a"_qs, u"none"_qs, u"mp4a.40.2"_qs)};
+                                 format(u"140"_qs, u"m4a"_qs, u"none"_qs, u"mp4a.40.2"_qs),
+                                 format(u"248"_qs, u"webm"_qs, u"vp9"_qs, u"none"_qs),
+                                 format(u"251"_qs, u"webm"_qs, u"none"_qs, u"opus"_qs)};
         site.setVideo(kSignedInVideo, {{u"title"_qs, u"Title"_qs},
                                        {u"requireCookie"_qs, u"SID=letmein"_qs},
                                        {u"formats"_qs, formats}});
         site.setVideo(kOpenVideo, {{u"title"_qs, u"Title"_qs},
                                    {u"formats"_qs, formats},
                                    {u"subtitles"_qs, QJsonObject{{u"en"_qs, site.folder() + u"en.vtt"_qs}}}});
+        // The cue differs from the English one, so a test can tell the two files apart.
+        writeFile(site.folder() + u"es.vtt"_qs, webVttSubtitle(u"Saludos desde el sitio local"_qs));
+        site.setVideo(kTwoLanguageVideo, {{u"title"_qs, u"Title"_qs},
+                                          {u"formats"_qs, formats},
+                                          {u"subtitles"_qs, QJsonObject{{u"en"_qs, site.folder() + u"en.vtt"_qs},
+                                                                        {u"es"_qs, site.folder() + u"es.vtt"_qs}}}});
         // Both addresses go to the loopback site, so every request stays on this machine.
         sites.watchBase = site.base();
         sites.imageBase = site.base();
@@ -205,6 +215,27 @@
     EXPECT_TRUE(QDir(world.folders().cacheFolder).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(SignedInSite, EachWantedLanguageGoesBesideTheFile)
+{
+    DownloadOptions options;
+    options.subtitleLanguages = u"en,es"_qs;
+    ASSERT_EQ(download(kTwoLanguageVideo, u"Title.mp4"_qs, u"18"_qs, {}, options), DownloadOutcome::Done)
+        << job.failureOutput().toStdString();
+    EXPECT_FALSE(job.subtitlesMissing());
+    const QString english = world.downloadFolder() + u"Title.en.srt"_qs;
+    const QString spanish = world.downloadFolder() + u"Title.es.srt"_qs;
+    QStringList placed = job.subtitlePaths();
+    placed.sort(); // the job promises no order
+    EXPECT_EQ(placed, (QStringList{english, spanish}));
+    EXPECT_TRUE(readFile(english).contains("Hello from the loopback site"));
+    EXPECT_TRUE(readFile(spanish).contains("Saludos desde el sitio local"));
+    // One subtitle run after the download fetches both languages.
+    const QList<QStringList> recorded = runs();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[1].mid(recorded[1].indexOf(u"--sub-langs"_qs), 2),
+              (QStringList{u"--sub-langs"_qs, u"en,es"_qs}));
+}
+
 TEST_F(SignedInSite, EmbeddedSubtitlesBecomeAStreamOfTheMergedFile)
 {
     DownloadOptions options;
@@ -220,6 +251,36 @@
     EXPECT_FALSE(QFileInfo::exists(world.downloadFolder() + u"Title.en.srt"_qs));
 }
 
+TEST_F(SignedInSite, EachEmbeddedLanguageBecomesAStreamOfAnMkv)
+{
+    DownloadOptions options;
+    options.subtitleLanguages = u"en,es"_qs;
+    options.embedSubtitles = true;
+    // An MKV takes its subtitles as srt streams, one for each language, and nothing stays beside it.
+    ASSERT_EQ(download(kTwoLanguageVideo, u"Title.mkv"_qs, u"248"_qs, u"251"_qs, options), DownloadOutcome::Done)
+        << job.failureOutput().toStdString();
+    EXPECT_EQ(streamKinds(job.finalPath()),
+              (QStringList{u"video"_qs, u"audio"_qs, u"subtitle"_qs, u"subtitle"_qs}));
+    EXPECT_TRUE(job.converterCommandLine().contains(u"-c:s srt"_qs));
+    EXPECT_TRUE(job.subtitlePaths().isEmpty());
+    EXPECT_EQ(QDir(world.downloadFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Title.mkv"_qs});
+}
+
+TEST_F(SignedInSite, SingleStreamFileKeepsItsSubtitleBesideItDespiteEmbedding)
+{
+    DownloadOptions options;
+    options.subtitleLanguages = u"en"_qs;
+    options.embedSubtitles = true;
+    // Only two-stream files embed; format 18 alone is not merged, so its subtitle must not be lost.
+    ASSERT_EQ(download(kOpenVideo, u"Title.mp4"_qs, u"18"_qs, {}, options), DownloadOutcome::Done)
+        << job.failureOutput().toStdString();
+    EXPECT_FALSE(job.subtitlesMissing());
+    const QString subtitle = world.downloadFolder() + u"Title.en.srt"_qs;
+    EXPECT_EQ(job.subtitlePaths(), QStringList{subtitle});
+    EXPECT_TRUE(readFile(subtitle).contains("Hello from the loopback site"));
+    EXPECT_FALSE(streamKinds(job.finalPath()).contains(u"subtitle"_qs));
+}
+
 TEST_F(SignedInSite, FailedSubtitleRunLeavesTheVideoDone)
 {
     QFile::remove(site.folder() + u"en.vtt"_qs); // the site now answers the subtitle with 404
@@ -234,4 +295,16 @@
     EXPECT_EQ(QDir(world.downloadFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Title.mp4"_qs});
 }
 
+TEST_F(SignedInSite, OneFetchedLanguageOfTwoIsNotMissingSubtitles)
+{
+    DownloadOptions options;
+    options.subtitleLanguages = u"en,es"_qs;
+    // The site offers no Spanish for this video; the English subtitle alone is enough.
+    ASSERT_EQ(download(kOpenVideo, u"Title.mp4"_qs, u"18"_qs, {}, options), DownloadOutcome::Done)
+        << job.failureOutput().toStdString();
+    EXPECT_FALSE(job.subtitlesMissing());
+    EXPECT_EQ(QDir(world.downloadFolder()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"Title.en.srt"_qs, u"Title.mp4"_qs}));
+}
+
 } // namespace
